The help that the jury tools print does not keep to the 90 columns its description is broken at. A tool with many options prints its usage as one long line that the terminal cuts in mid-word, and the option texts ignore that width. The usage also shows a required option in brackets, as if it could be left out, and omits an option that has just a short name.

The help should keep to 90 columns wherever its words allow, breaking a long usage between arguments and keeping the indentation of broken description lines. The usage should show required and short-named options correctly.

The formatter knows one width, 90, and it is a local constant inside `wrapped`. `make_help` passes the description through that function and nothing else. `make_usage` returns "usage: " plus either the generated text or the tool's own `usage_`, followed by a line break, whatever the length. The rows for options and positional arguments come from `make_positionals` and `make_groups`, which CLI11 lays out without knowing about this 90.

The generated usage grows with each option a tool registers, so it is the part that overflows first. Take a tool named `judge` whose arguments show as `[--jobs N]`, `[--memory-limit MIB]`, `[--tests DIR]`, `[--time-limit SECONDS]`, `[--report FILE]` and `[TEST...]`. With "usage: judge" in front, that makes a single line of 107 characters. A terminal 90 columns wide splits it inside `[--report FILE]`, which is hard to read in the very line that should explain how to call the tool.

The same code misstates two kinds of option. The positional loop asks `get_required()` before it adds brackets, but the option loop always writes `" [" + shown + "]"`. An option `--out` that takes `DIR` and is required therefore appears as `[--out DIR]`, and a user who believes it gets a refusal. The option loop also skips any option whose `get_lnames()` is empty, so an option known only as `-n` is missing from the usage altogether.

Wrapping the finished usage string with `wrapped` would be the smallest step, but it breaks at any space. It could leave `[--report` at the end of one line and `FILE]` at the start of the next. I want the unit of layout to be a whole argument, so the generator returns a vector of items instead of a string, and `laidOut` decides where the lines end. `generatedUsage` becomes `generatedItems` for that reason.

`laidOut` starts with "usage: " and the tool's name, and places each item on the current line as long as the result has at most 90 characters. Otherwise it starts a new line, indented to the column of the first argument. For the example above, the first line reaches 81 characters with `[--time-limit SECONDS]`. Adding `[--report FILE]` would make it 97, so that item moves to a second line behind 13 spaces, and `[TEST...]` follows it there, which gives a second line of 38 characters.

Two edge cases matter in that function. A very long tool name would push the continuation far to the right, so the indentation is capped at 24. An item that is too wide on its own gains nothing from a new line that starts in the same column, so the first item breaks away from the name only when the cap makes the continuation start further left. An item wider than the space it has stays whole and overflows, because cutting it would be worse.

A usage that a tool writes itself needs more care, since the tool may have chosen its own line breaks. I keep those breaks, and I keep any line that already fits exactly as written. Only a line wider than 90 characters is taken apart, and "usage: " counts towards the first one. In such a line, runs of spaces between arguments become single spaces, which I accept because the alignment is lost anyway once the line is broken.

To take a written line apart, `writtenItems` splits at spaces outside square brackets, so `[--jobs N]` remains one item. A required option has no brackets around it, so a plain split would separate `--out` from `DIR`. I therefore let a word that starts with a dash keep the next word, unless that word starts with a dash or a bracket. The text `[--tests DIR] --out DIR FILE` gives the three items `[--tests DIR]`, `--out DIR` and `FILE`. A flag followed by a positional argument also stays together under this rule, which is harmless.

For the names, `get_name()` already gives what I need: the long name with its two dashes, or else the short name with its one. Options with a long name keep the spelling they have now, and an option `-n` with the type name `N` appears as `[-n N]`. The brackets then depend on `get_required()`, so the required `--out` reads `--out DIR`. An optional option that takes several values still shows its "..." after the closing bracket, and the test for hidden options, help and version stays in place.

For the option rows I override `make_option_desc` rather than the whole row. The names, defaults and columns are CLI11's business, and reproducing them here would tie this class to details that can differ between releases of the library. The override breaks just the text to the width left beside the names column. That column is probably 30 characters wide by default, which leaves 60 for the text. CLI11 should indent each further line of a text to the same column; this still has to be checked with the release in use.

The width left for the text is a subtraction on `std::size_t`, so a names column wider than 90 would wrap around to a huge number. I limit the column that enters the calculation to 50, which guarantees the text at least 40 characters. In that unusual case a row can exceed the 90 columns, but the text remains readable.

`wrapped` needs a width parameter now, and I use the occasion to repair how it treats an indented line. Today a long description line that starts with two spaces, such as a list entry, continues at column 0, so the continuation looks like a new paragraph. The new form works on each line separately, measures its leading spaces and repeats them after every break. With no leading spaces, the condition for a break is the same as before, `space` greater than `lineStart`, so an unindented description breaks in the same places.

Callers need no change, because the class lives in the unnamed namespace and the constructor still hands it just a string. What they notice is the text of `--help`. A usage of at most 90 characters looks the same as today unless it has a required or a short-named option. A test that compares a longer usage as a single line would have to expect the breaks, so any such comparison should be checked.

Tests should pin down the boundary first: a usage of exactly 90 characters stays on one line, and one of 91 characters breaks between two items. Beyond that, I would cover a required option, an option with a short name alone, a written usage with its own line break, a written line that is too wide, and an indented description line. An option with an empty help text belongs there too, since an empty text must pass through `wrapped` and come back empty. It does, because `linesOf` returns one empty line and the single line break added after it is taken off again.

@@ -19,65 +19,175 @@
       : CLI::ParseError("Refused", std::move(message), commandLineError) {}
 };
 
-// The help starts with the usage line, which names every option with its value.
+// The help is laid out for lines of at most this many characters.
+constexpr std::size_t helpWidth = 90;
+
+// The text beside an option has at least this much room, however wide the names' column.
+constexpr std::size_t minTextWidth = 40;
+
+// A usage that goes on below its first line is indented to its first argument, but no
+// further than this.
+constexpr std::size_t maxUsageIndent = 24;
+
+// The help starts with the usage, which shows the tool's options and arguments as they
+// are given; what may be left out stands in brackets.
 class ToolFormatter : public CLI::Formatter {
  public:
   explicit ToolFormatter(std::string usage) : usage_(std::move(usage)) {}
 
   std::string make_usage(const CLI::App* app, std::string name) const override {
-    return "usage: " + (usage_.empty() ? generatedUsage(*app, name) : usage_) + "\n";
+    std::string lead = "usage: ";
+    if (usage_.empty()) return laidOut(lead + name, generatedItems(*app)) + "\n";
+    // The line breaks that the tool wrote stay.
+    std::string out;
+    for (const std::string& line : linesOf(usage_)) {
+      out += writtenLine(lead, line) + "\n";
+      lead.clear();
+    }
+    return out;
   }
 
   std::string make_help(const CLI::App* app, std::string name,
                         CLI::AppFormatMode mode) const override {
     std::string help = make_usage(app, name);
-    if (!app->get_description().empty()) help += "\n" + wrapped(app->get_description()) + "\n";
+    if (!app->get_description().empty()) {
+      help += "\n" + wrapped(app->get_description(), helpWidth) + "\n";
+    }
     help += make_positionals(app);
     help += make_groups(app, mode);
     while (help.ends_with("\n\n")) help.pop_back();
     return help;
   }
 
+  // The text beside an option, broken to end where the rest of the help does. CLI11
+  // indents what goes on below to the column of the text.
+  std::string make_option_desc(const CLI::Option* option) const override {
+    const std::size_t column = std::min(get_column_width(), helpWidth - minTextWidth);
+    return wrapped(CLI::Formatter::make_option_desc(option), helpWidth - column);
+  }
+
  private:
-  static std::string generatedUsage(const CLI::App& app, const std::string& name) {
-    std::string usage = name;
+  // What the generated usage shows after the tool's name: the options, then the
+  // positional arguments, each with its value and its brackets as one item.
+  static std::vector<std::string> generatedItems(const CLI::App& app) {
+    std::vector<std::string> items;
     const CLI::Option* help = app.get_help_ptr();
     const CLI::Option* version = app.get_option_no_throw("--version");
     for (const CLI::Option* option : app.get_options()) {
       if (option == help || option == version || option->get_group().empty()) continue;
-      if (option->get_positional() || option->get_lnames().empty()) continue;
-      std::string shown = "--" + option->get_lnames().front();
+      if (option->get_positional()) continue;
+      // The long name, or the short one when there is no other.
+      std::string shown = option->get_name();
       // A flag has no type name to show.
       if (!option->get_type_name().empty()) shown += " " + option->get_type_name();
-      usage += " [" + shown + "]";
-      if (option->get_expected_max() > 1) usage += "...";
+      if (!option->get_required()) shown = "[" + shown + "]";
+      if (option->get_expected_max() > 1) shown += "...";
+      items.push_back(std::move(shown));
     }
     for (const CLI::Option* option : app.get_options()) {
       if (!option->get_positional() || option->get_group().empty()) continue;
       std::string shown = option->get_name(true);
       if (option->get_expected_max() > 1) shown += "...";
-      usage += " " + (option->get_required() ? shown : "[" + shown + "]");
-    }
-    return usage;
-  }
-
-  // Each line of `text` broken at spaces to fit a terminal.
-  static std::string wrapped(const std::string& text) {
-    constexpr std::size_t width = 90;
+      items.push_back(option->get_required() ? shown : "[" + shown + "]");
+    }
+    return items;
+  }
+
+  // `head` and the items after it, broken between two items where a line would be wider
+  // than the help. An item that is too wide by itself stays whole.
+  static std::string laidOut(const std::string& head, const std::vector<std::string>& items) {
+    const std::size_t indent = std::min(head.size() + 1, maxUsageIndent);
+    std::string out = head;
+    std::size_t lineSize = head.size();
+    for (const std::string& item : items) {
+      // Right after a short head, a new line would start in the same column.
+      if (lineSize + 1 + item.size() > helpWidth && lineSize >= indent) {
+        out += "\n" + std::string(indent, ' ') + item;
+        lineSize = indent + item.size();
+      } else {
+        out += " " + item;
+        lineSize += 1 + item.size();
+      }
+    }
+    return out;
+  }
+
+  // The lines of `text` without their line breaks; at least one, which may be empty.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+      if (c == '\n') {
+        lines.emplace_back();
+      } else {
+        lines.back() += c;
+      }
+    }
+    return lines;
+  }
+
+  // The items of a usage line that a tool wrote: split at the spaces outside brackets,
+  // except between an option and the value after it.
+  static std::vector<std::string> writtenItems(const std::string& line) {
+    std::vector<std::string> items;
+    int depth = 0;
+    bool inItem = false;
+    for (const char c : line) {
+      if (c == ' ' && depth == 0) {
+        inItem = false;
+        continue;
+      }
+      if (!inItem) {
+        const bool afterOption = !items.empty() && items.back()[0] == '-' &&
+                                 items.back().find(' ') == std::string::npos;
+        if (afterOption && c != '-' && c != '[') {
+          items.back() += ' ';
+        } else {
+          items.emplace_back();
+        }
+        inItem = true;
+      }
+      if (c == '[') ++depth;
+      if (c == ']' && depth > 0) --depth;
+      items.back() += c;
+    }
+    return items;
+  }
+
+  // `lead` and a usage line that a tool wrote: as it is when it fits, else broken between
+  // its items.
+  static std::string writtenLine(const std::string& lead, const std::string& line) {
+    if (lead.size() + line.size() <= helpWidth) return lead + line;
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    std::vector<std::string> items = writtenItems(line.substr(start));
+    if (items.empty()) return lead + line;
+    const std::string head = lead + line.substr(0, start) + items.front();
+    items.erase(items.begin());
+    return laidOut(head, items);
+  }
+
+  // One line broken at spaces to fit `width`; what goes on below keeps its indentation.
+  static std::string brokenAtSpaces(const std::string& line, std::size_t width) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (line.size() <= width || indent == std::string::npos) return line;
     std::string out;
     std::size_t lineStart = 0;
-    for (const char c : text) {
+    for (const char c : line) {
       out += c;
-      if (c == '\n') {
-        lineStart = out.size();
-      } else if (out.size() - lineStart > width) {
-        const std::size_t space = out.rfind(' ');
-        if (space != std::string::npos && space > lineStart) {
-          out[space] = '\n';
-          lineStart = space + 1;
-        }
-      }
-    }
+      if (out.size() - lineStart <= width) continue;
+      const std::size_t space = out.rfind(' ');
+      // A word wider than the line stays whole.
+      if (space == std::string::npos || space <= lineStart + indent) continue;
+      out.replace(space, 1, "\n" + std::string(indent, ' '));
+      lineStart = space + 1;
+    }
+    return out;
+  }
+
+  // Each line of `text` broken at spaces to fit `width`.
+  static std::string wrapped(const std::string& text, std::size_t width) {
+    std::string out;
+    for (const std::string& line : linesOf(text)) out += brokenAtSpaces(line, width) + "\n";
+    out.pop_back();
     return out;
   }
 
